The three helpers for the buffer protocol, the error queue text and the hex dump state their rules more than once. deliver_bytes stores the length on each of its three paths, queue_text keeps the saved ring in loose locals that are put back by hand after the try block, and dump_text tests for an empty stream twice. Please simplify them so that each of these rules is written once and is hard to break when someone changes the code later. Return values, lengths, text, the restored queue and the wiping of the dump must stay exactly as they are.

This is a clean-up with no change in behaviour, so I start from what each function promises. deliver_bytes always ends with *len equal to n, whichever way it leaves. queue_text always puts top, bottom and err_buffer back, even when the loop ends with an exception. dump_text always wipes the stream's n bytes if there are any. All three promises hold today, but each one depends on several statements that have to agree with each other.

In deliver_bytes the assignment of n to *len appears in the NULL buffer branch, in the short buffer branch and on the final path. The only real decision is whether the request is satisfied: it is when buf is NULL or when *len is at least n. I compute that once as fits, copy only when it is true and there is a buffer and n is above 0, store the length once, and return 1 or 0 from fits. Several procedural interfaces return this result straight to their own callers, so both the value and the stored length have to be the same in every case.

There is a trap in that function. The shortest rewrite reads the old *len into a local first and then overwrites it, but that reads *len even for a size query. With a NULL buffer the present code never looks at the incoming value, so a caller may pass an int that it has not initialised. I therefore put the NULL test first in the expression, so that short-circuit evaluation skips the read, and I leave a comment there because the order of the operands looks arbitrary otherwise. The copy also stays ahead of the store to *len, as it is now.

Some values make this concrete. With n equal to 5 and a buffer whose *len is 3, the present lines take the second branch, set *len to 5 and return 0 with nothing copied. In the new lines fits is false, the copy is skipped, *len becomes 5 and the result is 0. With *len equal to 8, both forms copy 5 bytes, set *len to 5 and return 1. With a NULL buffer, both set *len to 5 and return 1. The boundary where *len equals n counts as fitting in both, since not less than n and at least n are the same condition.

In queue_text the save and the restore are separated by the whole printing loop. The restore works only because the catch block falls through to it, which is why the function carries an ok flag and a comment explaining that the code is reached in both cases. An early return placed inside the try block would compile and would leave the ring partly taken. That is the weakness I want to remove, rather than the number of lines.

A scoped object fits this well. ErrRingGuard copies top, bottom and the codes in its constructor and writes them back in its destructor, so leaving the function by any route restores the ring. The library already uses the same idea for its static locks, so the pattern should be familiar to anyone working here. The catch block can then simply return false and the normal end can return true, and the ok flag has no purpose left. I delete the copy operations, because a second guard on the same ring would restore it twice.

I considered copying the whole ERR_STATE and assigning it back, which needs no class at all. I reject that because it would also write back fields that the present code leaves alone, such as the attached data pointers and the last error codes. The guard therefore holds exactly the three things that are saved today. It does take more lines than the locals it replaces, and I accept that because the restore no longer depends on control flow. It stays in an unnamed namespace, since nothing outside needs it.

In dump_text the condition that n is positive and p is not NULL is checked once before the copy and again before the wipe. If it is false, neither step happens and the function returns NULL. An early return for that case says the same thing directly, and the rest can then run without conditions except for the check on malloc. For a stream of 40 bytes, both forms allocate 41, copy 40, store the NUL at index 40 and wipe the 40 bytes.

The order of the last two steps matters, because p points into the stream's own memory and the wipe has to follow the copy. The failed malloc matters as well: ret is NULL, the copy is skipped, and the wipe must still run. For that reason I do not return early on a failed malloc, and the existing comment about both points stays, since it remains true.

Tests should pin the deliver_bytes cases above, including *len exactly equal to n and n equal to 0. For the queue, calling queue_text twice on the same state should give identical text, with top, bottom and err_buffer unchanged after each call. The exception path is harder to provoke, and it probably needs an allocation that fails on demand. For the dump, a test can check that the returned string is complete and that the stream's bytes are zero afterwards. No signature changes, so callers need no adjustment.

@@ -19,27 +19,43 @@
 
 namespace vorna {
 
+namespace {
+
+// Saves the positions and codes of an error ring and puts them back at the end of the scope,
+// after a normal end and after an exception alike, so a half-taken ring is put back too.
+class ErrRingGuard {
+ public:
+  explicit ErrRingGuard(ERR_STATE* es) : es_(es), top_(es->top), bottom_(es->bottom) {
+    std::memcpy(codes_, es->err_buffer, sizeof codes_);
+  }
+  ~ErrRingGuard() {
+    es_->top = top_;
+    es_->bottom = bottom_;
+    std::memcpy(es_->err_buffer, codes_, sizeof codes_);
+  }
+  ErrRingGuard(const ErrRingGuard&) = delete;
+  ErrRingGuard& operator=(const ErrRingGuard&) = delete;
+
+ private:
+  ERR_STATE* es_;
+  int top_;
+  int bottom_;
+  uint64_t codes_[ERR_NUM_ERRORS];
+};
+
+}  // namespace
+
 int deliver_bytes(const void* data, int n, void* buf, int* len) {
-  if (buf == nullptr) {
-    *len = n;
-    return 1;
-  }
-  if (*len < n) {
-    *len = n;
-    return 0;
-  }
-  if (n > 0) std::memcpy(buf, data, static_cast<size_t>(n));
+  // The NULL test comes first: a size query may pass a *len that was never set.
+  const bool fits = buf == nullptr || *len >= n;
+  if (fits && buf != nullptr && n > 0) std::memcpy(buf, data, static_cast<size_t>(n));
   *len = n;
-  return 1;
+  return fits ? 1 : 0;
 }
 
 bool queue_text(ERR_STATE* es, std::string* out) {
-  const int top = es->top;
-  const int bottom = es->bottom;
-  uint64_t codes[ERR_NUM_ERRORS];
-  std::memcpy(codes, es->err_buffer, sizeof codes);
+  const ErrRingGuard ring(es);
   const unsigned long tid = CRYPTO_thread_id();
-  bool ok = true;
   try {
     const char* file;
     const char* data;
@@ -54,13 +70,9 @@
       out->push_back('\n');
     }
   } catch (...) {
-    ok = false;
+    return false;
   }
-  // Reached after a normal end and after an exception alike, so a half-taken ring is put back too.
-  es->top = top;
-  es->bottom = bottom;
-  std::memcpy(es->err_buffer, codes, sizeof codes);
-  return ok;
+  return true;
 }
 
 int deliver_error_text(char* buf, int* len) {
@@ -84,17 +96,15 @@
   if (len > 0) vorna::BIO_dump(b, data, len);
   char* p = nullptr;
   const long n = ::BIO_ctrl(b, BIO_CTRL_INFO, 0, &p);
-  char* ret = nullptr;
-  if (n > 0 && p != nullptr) {
-    ret = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (ret != nullptr) {
-      std::memcpy(ret, p, static_cast<size_t>(n));
-      ret[n] = '\0';
-    }
+  if (n <= 0 || p == nullptr) return nullptr;
+  char* ret = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  if (ret != nullptr) {
+    std::memcpy(ret, p, static_cast<size_t>(n));
+    ret[n] = '\0';
   }
   // The wipe must follow the copy, as p points into the stream's own memory; it also runs when
   // malloc failed.
-  if (p != nullptr && n > 0) secure_zero(p, static_cast<size_t>(n));
+  secure_zero(p, static_cast<size_t>(n));
   return ret;
 }
 
